The data area tests say too little about what happens after the first external volume. When a volume is missing or refused, it is always PROD2, so a prompt naming the wrong number, or a later volume accepted under a wrong sequence word, would pass. Damage inside a volume and an executable shorter than promised are not tried either. The joined results are compared through the buffer alone, or in two prompt tests not at all, although the extraction goes by the area's data and size. Please cover these cases and check joined areas completely. The checks made today must stay.

The tests that join an area from several places mostly finish with one comparison, `EXPECT_EQ(bytesOf(out.buffer), area)`. That looks only at the buffer. `AssembledDataArea` also has a `size` and a `view`, and its `data()` returns `view` whenever that is set. Whoever cuts the area into records goes by `data()` and `size`, so a correct buffer is only part of a correct result.

A concrete value shows the weakness. Suppose the assembler joins 400 bytes from the image with the volumes' 600 bytes, fills the buffer correctly, but leaves `out.size` at 400. The present comparison sees 1000 matching bytes and passes. With a check that `size` equals `area.size()`, the same result fails as 400 against 1000. A stale `view` slips through in the same way today and is caught once `out.data()` has to equal `out.buffer.data()`.

Two of the prompt tests do not look at the bytes at all. The one with `imageSource(999)` checks the return code and the single prompt, and the one that declines the cancellation checks `asked` and the message box. A return of 0 implies that the checksum matched, but the checksum is a plain sum of 32-bit words, so it does not notice words that change places. Comparing the bytes is cheap and says what the test really means.

I put the complete check into a fixture method, `expectJoined`, because it needs the fixture's `area` and the same three expectations belong in each joined case. I compare `out.data()` with the buffer's pointer instead of demanding a null `view`, since the pointer that callers receive is what matters. The whole-area-in-image case keeps its own checks, because there the view must point into the image and the buffer stays empty.

The second weakness is in the volumes themselves. The prompt texts expected today name volume 2. If the assembler always put 2 into the text, those expectations would still hold. Likewise, if it checked the sequence word of the first volume and ignored it on later ones, a run with correct volumes would still succeed, because correct volumes never exercise a refusal.

For the number in the prompt, I let PROD2 supply 350 bytes after the image's 400 and leave PROD3 out. The volume then appears while the prompt is being answered. The expected list is exactly `Next volume|Insert volume 3 into drive C:`, without the refusal sentence, because no try has failed before this question. The complete comparison afterwards also shows that the bytes taken from PROD2 are still in place when PROD3 arrives.

For the sequence word, I give PROD3 the right bytes under word 41, which belongs to PROD2. The first answer replaces it with word 43, one too high, and the second answer with 42. Both wrong words have to be refused, so the prompt for volume 3 appears twice, each time with the refusal first. Trying both sides matters: a comparison that accepts anything at or above the expected word would refuse 41 but let 43 through.

One neighbouring question I leave alone deliberately: whether the refusal sentence appears at the first question for volume 3 after volume 2 has already needed several tries. That depends on whether the count of failed tries starts again for each volume, which would still have to be checked in the assembler. The new cases let PROD2 succeed at once, so their expected texts do not depend on the answer.

A longer chain is worth one case as well. With nothing in the image and four volumes of 100, 400, 300 and 200 bytes, the progress formula `3 + (done x 17) / DataSize` is evaluated at 0, 100, 500 and 800 bytes. Integer division gives 3, 4, 11 and 16, followed by the usual 21 and 25. The present two-volume case expects 9 and 15 before those final values, so the four-volume run adds the starting value 3 and two further steps of the sequence word. I write the results as plain numbers, so that the expectation does not repeat the calculation it is testing.

Damage is a different matter from a wrong volume. If one bit of PROD3's data is flipped while its word is 42, the volume is accepted and only the checksum of the whole area can find the fault. One flipped bit always changes an additive 32-bit checksum, so the expected result is certain: `kErrorDataChecksum`, and no prompt, because asking again is reserved for missing and refused volumes. The present checksum test alters the expected value instead and never lets a volume carry the damage.

The failed read has a similar gap. The existing case lets the sequence word of PROD2 be read and fails the data after it. I repeat that on PROD3 with the same `failOn` arguments and expect `kErrorVolumeRead` again. Here I install the recording prompt and require that `prompts` stays empty, since the comment in the existing case says that such a failure ends the assembly instead of asking, yet the return code is all it checks.

In file mode the source fields are set by hand in the one test that uses them. Two more file cases would repeat the offset of 300 and the other assignments, so I move them into `fileSource`, which starts from `imageSource(0)` and takes the open file and the number of bytes it promises. The existing test still changes `fileHave` to 1004 afterwards and reuses `out`, so its check on a previously used result is preserved.

The first new file case takes 500 bytes from the executable, 300 from PROD2 and 200 from a PROD3 that has to be asked for. After closing the executable it expects no open handles, which shows that the volumes are closed in file mode too. The second promises 600 area bytes while the executable holds only 500. `DiskFile::Read` returns either exactly the requested count or false, so this must give `kDataReadFailed`. I put a valid PROD2 with the remaining 400 bytes beside it, so that the short executable is the sole reason for the failure.

I keep every volume and prompt written out as literals, in the way the surrounding tests do, because a reader can then compare the file name, word and offset at a glance. The expectations rest on the documented result codes, the progress formula and the prompt texts that are already pinned. None of them asks the assembler for new behaviour, so a failure would point to a real defect and not to a changed requirement.

@@ -94,6 +94,25 @@
     return source;
   }
 
+  // The executable open in `file` offers the first `have` bytes of the area behind 300 bytes of its
+  // own; the image gives nothing.
+  DataAreaSource fileSource(DiskFile* file, std::int64_t have) {
+    DataAreaSource source = imageSource(0);
+    source.fromFile = true;
+    source.file = file;
+    source.fileOffset = 300;
+    source.fileHave = have;
+    return source;
+  }
+
+  // For an area joined from several places: the buffer holds exactly the area, and data() and size,
+  // which the extraction goes by, describe that buffer.
+  void expectJoined(const AssembledDataArea& out) {
+    EXPECT_EQ(bytesOf(out.buffer), area);
+    EXPECT_EQ(out.data(), out.buffer.data());
+    EXPECT_EQ(out.size, static_cast<std::int32_t>(area.size()));
+  }
+
   std::string area;
 };
 
@@ -129,13 +148,29 @@
   useHookPrompt();
   AssembledDataArea out;
   ASSERT_EQ(assembleDataAreaFrom(imageSource(400), &out), 0);
-  EXPECT_EQ(bytesOf(out.buffer), area);
+  expectJoined(out);
   EXPECT_TRUE(prompts.empty());
   // 3 + (done x 17) / DataSize before each volume.
   EXPECT_EQ(positions, (std::vector<int>{3 + 400 * 17 / 1000, 3 + 750 * 17 / 1000, 21, 25}));
   EXPECT_EQ(fake::openHandleCount(), 0u);
 }
 
+TEST_F(DataAreaVolumes, FourVolumesGiveTheWholeArea) {
+  // The image gives nothing, so PROD2 starts the area, and the sequence word runs from 41 to 44.
+  fake::putFile("C:\\Setup\\PROD2.ZOR", word(41) + area.substr(0, 100));
+  fake::putFile("C:\\Setup\\PROD3.ZOR", word(42) + area.substr(100, 400));
+  fake::putFile("C:\\Setup\\PROD4.ZOR", word(43) + area.substr(500, 300));
+  fake::putFile("C:\\Setup\\PROD5.ZOR", word(44) + area.substr(800));
+  useHookPrompt();
+  AssembledDataArea out;
+  ASSERT_EQ(assembleDataAreaFrom(imageSource(0), &out), 0);
+  expectJoined(out);
+  EXPECT_TRUE(prompts.empty());
+  // The volumes start with 0, 100, 500 and 800 bytes done.
+  EXPECT_EQ(positions, (std::vector<int>{3, 4, 11, 16, 21, 25}));
+  EXPECT_EQ(fake::openHandleCount(), 0u);
+}
+
 TEST_F(DataAreaVolumes, WrongSequenceWordIsRefusedThenTheRightVolumeAccepted) {
   // Complete data under sequence word 40 where 41 is due, so the word alone causes the refusal.
   fake::putFile("C:\\Setup\\PROD2.ZOR", word(40) + area.substr(400));
@@ -147,7 +182,7 @@
   };
   AssembledDataArea out;
   ASSERT_EQ(assembleDataAreaFrom(imageSource(400), &out), 0);
-  EXPECT_EQ(bytesOf(out.buffer), area);
+  expectJoined(out);
   EXPECT_EQ(prompts, (std::vector<std::string>{
                          "Next volume|That is not the right volume.\r\n\r\nInsert volume 2 into drive C:"}));
 }
@@ -163,7 +198,7 @@
   };
   AssembledDataArea out;
   ASSERT_EQ(assembleDataAreaFrom(imageSource(10), &out), 0);
-  EXPECT_EQ(bytesOf(out.buffer), area);
+  expectJoined(out);
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_EQ(prompts[0], "Next volume|Insert volume 2 into drive C:");
   // Every failed try counts, so from the second question on the refusal
@@ -171,6 +206,40 @@
   EXPECT_EQ(prompts[1], "Next volume|That is not the right volume.\r\n\r\nInsert volume 2 into drive C:");
 }
 
+TEST_F(DataAreaVolumes, MissingLaterVolumeIsAskedForByItsNumber) {
+  // PROD2 is accepted at once, so the question for PROD3 is the first one and has no refusal.
+  fake::putFile("C:\\Setup\\PROD2.ZOR", word(41) + area.substr(400, 350));
+  useHookPrompt();
+  onPrompt = [this](const std::string&) {
+    fake::putFile("C:\\Setup\\PROD3.ZOR", word(42) + area.substr(750));
+    return true;
+  };
+  AssembledDataArea out;
+  ASSERT_EQ(assembleDataAreaFrom(imageSource(400), &out), 0);
+  expectJoined(out);
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Next volume|Insert volume 3 into drive C:"}));
+}
+
+TEST_F(DataAreaVolumes, LaterVolumeNeedsItsOwnSequenceWord) {
+  // PROD3 always has the right data. Its word is first that of PROD2, then one too high, and only
+  // at the third try the 42 that is due.
+  fake::putFile("C:\\Setup\\PROD2.ZOR", word(41) + area.substr(400, 350));
+  fake::putFile("C:\\Setup\\PROD3.ZOR", word(41) + area.substr(750));
+  useHookPrompt();
+  int asked = 0;
+  onPrompt = [this, &asked](const std::string&) {
+    fake::putFile("C:\\Setup\\PROD3.ZOR", word(++asked == 1 ? 43 : 42) + area.substr(750));
+    return true;
+  };
+  AssembledDataArea out;
+  ASSERT_EQ(assembleDataAreaFrom(imageSource(400), &out), 0);
+  expectJoined(out);
+  const std::string refused =
+      "Next volume|That is not the right volume.\r\n\r\nInsert volume 3 into drive C:";
+  EXPECT_EQ(prompts, (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(fake::openHandleCount(), 0u);
+}
+
 TEST_F(DataAreaVolumes, VolumeOfFourBytesIsRefused) {
   // The sequence word is right but no data follows. The replacement has 5 bytes, the word and the
   // one byte still needed.
@@ -182,6 +251,7 @@
   };
   AssembledDataArea out;
   ASSERT_EQ(assembleDataAreaFrom(imageSource(999), &out), 0);
+  expectJoined(out);
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_NE(prompts[0].find("not the right volume"), std::string::npos);
 }
@@ -191,7 +261,7 @@
   fake::putFile("C:\\Setup\\PROD2.ZOR", word(41) + area.substr(500) + "surplus bytes");
   AssembledDataArea out;
   ASSERT_EQ(assembleDataAreaFrom(imageSource(500), &out), 0);
-  EXPECT_EQ(bytesOf(out.buffer), area);
+  expectJoined(out);
 }
 
 TEST_F(DataAreaVolumes, FailedVolumeReadIsError50) {
@@ -201,6 +271,29 @@
   // Once the sequence word has been accepted, a failed read ends the assembly with an error
   // instead of another prompt.
   EXPECT_EQ(assembleDataAreaFrom(imageSource(500), &out), kErrorVolumeRead);
+}
+
+TEST_F(DataAreaVolumes, FailedReadOfALaterVolumeIsError50) {
+  fake::putFile("C:\\Setup\\PROD2.ZOR", word(41) + area.substr(400, 350));
+  fake::putFile("C:\\Setup\\PROD3.ZOR", word(42) + area.substr(750));
+  fake::failOn("readFile", "PROD3.ZOR", 23, -1, 1);  // again only the data behind the word fails
+  useHookPrompt();
+  AssembledDataArea out;
+  EXPECT_EQ(assembleDataAreaFrom(imageSource(400), &out), kErrorVolumeRead);
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(DataAreaVolumes, DamagedVolumeIsFoundByTheChecksum) {
+  // The sequence words are right, so both volumes are accepted. One flipped bit in the data of
+  // PROD3 is left for the checksum of the whole area to find, and the user is not asked.
+  std::string damaged = area.substr(750);
+  damaged[100] ^= 1;
+  fake::putFile("C:\\Setup\\PROD2.ZOR", word(41) + area.substr(400, 350));
+  fake::putFile("C:\\Setup\\PROD3.ZOR", word(42) + damaged);
+  useHookPrompt();
+  AssembledDataArea out;
+  EXPECT_EQ(assembleDataAreaFrom(imageSource(400), &out), kErrorDataChecksum);
+  EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(DataAreaVolumes, CancelConfirmedEndsTheRun) {
@@ -232,6 +325,7 @@
   fake::answerMessageBoxes({plat::kIdNo});
   AssembledDataArea out;
   ASSERT_EQ(assembleDataAreaFrom(imageSource(500), &out), 0);
+  expectJoined(out);
   EXPECT_EQ(asked, 2);
   ASSERT_EQ(fake::messageBoxes().size(), 1u);
   EXPECT_EQ(fake::messageBoxes()[0].text, "Really cancel?");
@@ -242,16 +336,11 @@
   fake::putFile("C:\\Setup\\PROD2.ZOR", word(41) + area.substr(600));
   DiskFile file;
   ASSERT_EQ(file.Open("C:\\Setup\\setup.exe", kModeReadShared), 0);
-  // The image gives nothing here. The first 600 bytes come from the executable, after 300 bytes
-  // that are not part of the area.
-  DataAreaSource source = imageSource(0);
-  source.fromFile = true;
-  source.file = &file;
-  source.fileOffset = 300;
-  source.fileHave = 600;
+  // The first 600 bytes come from the executable, the rest from PROD2.
+  DataAreaSource source = fileSource(&file, 600);
   AssembledDataArea out;
   ASSERT_EQ(assembleDataAreaFrom(source, &out), 0);
-  EXPECT_EQ(bytesOf(out.buffer), area);
+  expectJoined(out);
 
   // A file part longer than the area: only DataSize bytes are read.
   fake::putFile("C:\\Setup\\setup.exe", std::string(300, 'h') + area + "tail");
@@ -260,13 +349,47 @@
   // before, must hold only the new result.
   source.fileHave = 1004;
   ASSERT_EQ(assembleDataAreaFrom(source, &out), 0);
-  EXPECT_EQ(bytesOf(out.buffer), area);
+  expectJoined(out);
 
   fake::failOn("readFile", "setup.exe", 23);
   // A failed read of the executable has its own code, different from that of a failed volume.
   EXPECT_EQ(assembleDataAreaFrom(source, &out), kDataReadFailed);
 }
 
+TEST_F(DataAreaVolumes, ExecutableThenTwoVolumes) {
+  // The executable gives 500 bytes, PROD2 the next 300 and PROD3, which has to be asked for, the
+  // last 200.
+  fake::putFile("C:\\Setup\\setup.exe", std::string(300, 'h') + area.substr(0, 500));
+  fake::putFile("C:\\Setup\\PROD2.ZOR", word(41) + area.substr(500, 300));
+  useHookPrompt();
+  onPrompt = [this](const std::string&) {
+    fake::putFile("C:\\Setup\\PROD3.ZOR", word(42) + area.substr(800));
+    return true;
+  };
+  DiskFile file;
+  ASSERT_EQ(file.Open("C:\\Setup\\setup.exe", kModeReadShared), 0);
+  AssembledDataArea out;
+  ASSERT_EQ(assembleDataAreaFrom(fileSource(&file, 500), &out), 0);
+  expectJoined(out);
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Next volume|Insert volume 3 into drive C:"}));
+  // With the executable closed, a handle still open could only be that of a volume.
+  file.Close();
+  EXPECT_EQ(fake::openHandleCount(), 0u);
+}
+
+TEST_F(DataAreaVolumes, ExecutableCutShortIsAReadFailure) {
+  // The source promises 600 bytes, but the executable ends after 500. PROD2 has all the rest, so
+  // only the executable can cause the failure.
+  fake::putFile("C:\\Setup\\setup.exe", std::string(300, 'h') + area.substr(0, 500));
+  fake::putFile("C:\\Setup\\PROD2.ZOR", word(41) + area.substr(600));
+  useHookPrompt();
+  DiskFile file;
+  ASSERT_EQ(file.Open("C:\\Setup\\setup.exe", kModeReadShared), 0);
+  AssembledDataArea out;
+  EXPECT_EQ(assembleDataAreaFrom(fileSource(&file, 600), &out), kDataReadFailed);
+  EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(DataAreaVolumes, EmptyAreaNeedsNoVolume) {
   // Cleared before imageSource runs, so that the size and checksum are those of an empty area.
   area.clear();
